The cached benchmark stores always lie in the build folder, so each build folder makes its own copy of the same large files, and a clean build throws them away. I want to set the environment variable ORBRAND_BENCH_DATA to a folder that several build folders use together. Builds that know different schema versions must not open each other's files there. Without the variable, the stores stay where they are. Programs that need the same missing store at the same moment must make it once: the others wait, say so on stderr, and then use the finished file.

`cached_store` fixes the folder of every cached file as `fs::path(ORBRAND_BINARY_DIR) / "bench-data"`. The header describes the realistic store as a million transcript items, a million runs and a million audit rows, so the file is large and slow to make. A second build folder makes the same file again, although its rows depend only on the sizes and the spread of times. Deleting a build folder deletes its stores as well. Nothing in these lines lets a developer put the files anywhere else.

An environment variable suits this better than the alternatives. A parameter on `realistic_store` would need a change in the header and in each benchmark that calls it, and the choice belongs to the machine and not to a benchmark. A different value for `ORBRAND_BINARY_DIR` is no answer either, because that macro names the build folder and probably serves other purposes too. `std::getenv` is read in one small function, `cache_folder`, and `cached_store` uses its result in place of the fixed expression.

Without the variable the function returns exactly the expression used today. For the shape "-year" the path is then still `bench-data/realistic-store-year-v2.db` under the build folder, so files that are already cached are found again. An empty value counts as unset. Otherwise `ORBRAND_BENCH_DATA=` in a shell would make the current folder the cache, which nobody means by it.

With the variable set to `/var/cache/bench`, today's code ignores it and uses the build folder. The new code gives `/var/cache/bench/schema-32/realistic-store-year-v2.db`, since `migration_count` is 32. A second build folder with the same setting computes the same path and finds the file there.

The `schema-32` level is needed because a read-write open runs every missing migration. If two branches shared one file, the branch with 33 scripts would raise it to version 33, and the branch with 32 scripts would probably refuse it from then on. A folder for each schema version keeps them apart. I prefer a folder to a longer file name, because the names in the default location then stay as they are and existing caches are not made anew.

A relative value needs care. `make_realistic_home` links some home shapes to the cached file, and a relative link target is resolved from the folder that holds the link, not from the current folder. The value `../bench`, used as it stands, would therefore give a link that most likely points nowhere. `fs::absolute` turns it into `/work/build-a/../bench` when the program runs in `/work/build-a`, and that works from any home folder. Two build folders that use a relative value still have to name the same place, each from its own current folder.

Sharing also makes an existing weakness more likely to show. Today `cached_store` checks `fs::exists(path)` and, when the file is missing, builds into `path` plus `.partial`. That name is the same for every program. If programs A and B both find no file, B deletes the partial file that A is still filling and starts its own under the same name. When A finishes, its `fs::rename` moves whatever has that name at that moment, which can be B's half-filled file. From then on that file counts as complete, because being there is the only test.

One way out is a partial name that contains the process id. It would stop A from renaming B's file, but both programs would still do the whole build. A stopped build would also leave a large file under a name that no later build deletes. A lock solves both problems and lets the partial name stay fixed, so the deletion of a leftover `.partial` file keeps working.

I take the lock with `flock` on a separate file, for example `realistic-store-year-v2.db.lock`. Locking the store itself is not possible while it does not exist, and a lock on the partial file would vanish with the deletion and the rename. `flock` belongs to an open descriptor, and the system releases it when the program ends, even after a crash. A lock file whose mere existence meant "busy" would block everybody after a stopped build. The file is opened with `O_CLOEXEC`, so a program started in the meantime does not keep the lock alive.

`FileLock` never deletes its file. If it did, a program already waiting on the old file and another that creates a new one could both believe that they hold the lock. An empty file beside each store is a small price. It also appears in the default folder, because two programs from one build folder can collide in the same way.

The lock is taken before the existence check and held until `cached_store` returns. With A and B started together, A takes the lock, builds, renames and runs `with_indexes`. B waits, then finds the file and goes through the branch for an existing one. Holding the lock over `with_indexes` matters because that step opens the store read-write and waits for the summary tables, and two programs should not do that at once. The folder has to exist before the lock file can be made, so `create_directories` moves ahead of the check. Its error text stays the same.

A wait can last as long as a whole build, and a silent benchmark looks hung. So `take` first tries with `LOCK_NB` and prints one line to stderr if another program holds the lock. Only then does it block. A signal can interrupt the blocking call with `EINTR`, in which case it is tried again. Any other failure, such as a file system without such locks, comes back as an error that names the lock file. Each store has its own lock, so a program that needs the small store does not wait for the build of the year store.

Two limits remain, and I accept them. Builds with the same schema version but different index scripts share a file, so an index that only one of them knows can be present for the other. Developers who measure index changes should keep to their build folder. The lock also ends when `cached_store` returns, so a copy made afterwards is not covered by it. That is already so for two programs from one build folder today.

A test should pin down four things. An unset variable and an empty one both give the build folder's path. A set one gives a path below `schema-` and the migration count. A relative value gives an absolute path. Finally, two processes that request the small store from an empty folder should leave one finished file and no `.partial` file, and only one of them should print that it is making the store. The small size is the right one for this, as it has only 2,500 items, runs and audit rows.

@@ -7,17 +7,27 @@
  * make_realistic_home and realistic_store_copy start from that cached file, and the home shapes
  * that need another state change their own copy of it. The remaining functions give timing helpers
  * and a scratch folder that lasts as long as the process.
+ *
+ * The cached files lie in the build folder. The environment variable ORBRAND_BENCH_DATA names
+ * another folder for them, which several build folders can share; cache_folder reads it. A lock
+ * beside each file lets one program at a time make it or bring it up to date.
  */
 #include "realistic_store.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "audit_fields.hpp"
 #include "orbrand_store/audit.hpp"
@@ -255,6 +265,43 @@
   return {};
 }
 
+// An exclusive lock between programs, held on a file of its own until the owner is destroyed. The
+// system releases it when a program ends in any way, so a stopped build blocks nobody.
+class FileLock {
+ public:
+  // Waits for as long as another program holds the lock. Makes the file when it is missing.
+  static base::Result<FileLock> take(const fs::path& path) {
+    // Closed on exec, since a program started meanwhile would otherwise keep the lock held.
+    FileLock lock(::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600));
+    if (lock.descriptor_ < 0) return last_failure().context("opening " + path.string());
+    // Tried without waiting first, so that a wait, which can last a whole build, is announced.
+    if (::flock(lock.descriptor_, LOCK_EX | LOCK_NB) == 0) return lock;
+    if (errno == EWOULDBLOCK) std::fprintf(stderr, "waiting for another program to release %s\n", path.c_str());
+    // A signal can end the wait early, and then it starts again. Any other failure is final.
+    while (::flock(lock.descriptor_, LOCK_EX) != 0)
+      if (errno != EINTR) return last_failure().context("locking " + path.string());
+    return lock;
+  }
+  FileLock(FileLock&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+  FileLock& operator=(FileLock&&) = delete;
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+  ~FileLock() {
+    // Closing releases the lock. The file stays: if it were removed, a program waiting on it and
+    // one that makes it anew could both hold "the" lock, each on a different file.
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+ private:
+  explicit FileLock(int descriptor) : descriptor_(descriptor) {}
+  // The failure of the system call just made.
+  static base::Error last_failure() {
+    return base::fail(std::error_code(errno, std::generic_category()).message());
+  }
+
+  int descriptor_;
+};
+
 // Owns the scratch folder and removes it when the program ends. The folder's path is the owner's
 // own member, so it is still there when the removal runs.
 class ScratchFolder {
@@ -281,13 +328,35 @@
   fs::path path_;
 };
 
+// Where the cached files lie: in the build folder, or below the folder that the environment
+// variable ORBRAND_BENCH_DATA names. An empty value counts as none.
+base::Result<fs::path> cache_folder() {
+  const char* const shared = std::getenv("ORBRAND_BENCH_DATA");
+  if (shared == nullptr || *shared == '\0') return fs::path(ORBRAND_BINARY_DIR) / "bench-data";
+  // Absolute, because a home may hold a link to the cached file, and a relative target would be
+  // looked up from the home and not from the current folder.
+  std::error_code error;
+  const fs::path folder = fs::absolute(shared, error);
+  if (error) return base::fail(error.message()).context("resolving ORBRAND_BENCH_DATA");
+  // Opening a file runs the migrations it lacks, so a build with more of them would change the
+  // file under a build with fewer. Each schema version has a folder of its own.
+  return folder / ("schema-" + std::to_string(migration_count));
+}
+
 // The cached file of these times and size, named by `shape`, made first when missing.
 base::Result<fs::path> cached_store(RealisticTimes times, const RealisticSize& size, const std::string& shape) {
-  const fs::path folder = fs::path(ORBRAND_BINARY_DIR) / "bench-data";
+  const fs::path folder = TRY(cache_folder());
   // For example "-year" gives `realistic-store-year-v2.db` and an empty shape gives
   // `realistic-store-v2.db`. The row counts are not in the name, so each size needs its own shape,
   // and changing the counts of an existing one needs a new generator_version.
   const fs::path path = folder / ("realistic-store" + shape + "-v" + std::to_string(generator_version) + ".db");
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return base::fail(error.message()).context("creating " + folder.string());
+  // Held until the return. Of several programs that need a missing file, one makes it and fills
+  // its summaries while the others wait here, and these then find it finished below. Each file has
+  // its own lock, so different shapes do not wait for each other.
+  const FileLock lock = TRY(FileLock::take(path.string() + ".lock"));
   // Being there is enough to count as complete, because a file gets this name only once generate
   // has succeeded.
   if (fs::exists(path)) {
@@ -295,14 +364,11 @@
     return path;
   }
 
-  std::error_code error;
-  fs::create_directories(folder, error);
-  if (error) return base::fail(error.message()).context("creating " + folder.string());
   std::fprintf(stderr, "making the realistic store once: %s\n", path.c_str());
   const auto started = std::chrono::steady_clock::now();
   // In the same folder as the final name, so the rename stays within one file system and swaps the
   // name in one step. A build that is stopped leaves only the `.partial` file, which the next
-  // build deletes first.
+  // build deletes first. The lock ensures that no other program is still writing that file.
   const fs::path partial = path.string() + ".partial";
   TRY_CONTEXT("making the realistic store", generate(partial, times, size));
   fs::rename(partial, path, error);
